Connecting to Kafka can fail although the cluster is reachable. A broker that takes longer than a quarter of a second to answer a metadata request is never accepted, however much of the connect limit is left. The wait also ends at the first report that all brokers are down, even when a reconnect would succeed moments later. Connecting should succeed when replies are slow but take only a small part of the limit, and when a broker comes up shortly after such a report. A cluster that is really down should still fail early, at most about a second later than today, with the same messages.

`WaitForCluster` asks the handle for metadata in a loop until one attempt succeeds. Each attempt gets `std::clamp(left, std::chrono::milliseconds(1), kMetadataStep)`, so no attempt lasts longer than 250 ms, whatever `limit` is. The short step has a good reason: `handle.poll(0)` runs between attempts, and that call delivers the events that raise the broker-down flag. The same constant, however, also decides how slow a broker may be, and I think that side effect is not intended.

An attempt that times out does not carry over to the next one. The next `handle.metadata` call sends a new request and waits for the reply to that request, so a reply that arrives late for the first call is of no use to the second. This is how I understand librdkafka's metadata call. It means that a broker which steadily needs more than 250 ms fails every attempt in the same way, and more attempts do not help.

Take a connected broker that replies after 400 ms, and a `limit` of 5000 ms. Under the present lines, the attempts stop after 250 ms each, until the deadline passes and the caller gets "kafka: no broker answered within 5000 ms". With an attempt length that grows after a time-out, the first attempt ends at 250 ms, the second may last 500 ms, and its reply arrives about 650 ms after the start. The function then returns Ok.

The second problem is the flag. As soon as `events.AllBrokersDown()` is true, the present code returns the "run out of available brokers" error, no matter how much time is left. As far as I know, librdkafka raises ERR__ALL_BROKERS_DOWN once each known broker has a failed connection, and then it goes on reconnecting. A host name with two addresses is a simple case: the first address refuses, the event is raised, and the second address is tried next.

Suppose that the first address refuses at once and the second becomes usable after 400 ms. Today the first attempt ends at about 250 ms, the poll delivers the event, and the connect fails. If the second address answers within the first attempt, the same connect succeeds, so the result depends on a few milliseconds. With a grace period, the loop goes on after the flag and finds the broker in the next attempt.

For the attempt length, I let the returned error code decide. ERR__TIMED_OUT means that a request was probably sent and the reply was too slow, so `NextStep` doubles the step. With any other code, a longer attempt has nothing to gain, and the step goes back to `kMetadataStep`. While no broker is connected, the call should return ERR__TRANSPORT, so the flag is still looked at about four times a second in the phase where it matters most.

Simply raising `kMetadataStep` would move the threshold without removing it, and it would slow down the detection of a dead cluster. Giving one attempt the whole remaining time would accept the slowest brokers, but then no event is delivered until that attempt ends. Doubling lies between the two. It does not accept each reply that is shorter than the limit: as the shorter attempts use up time first, a connected broker is sure to be accepted only if its reply takes no more than about a third of `limit`. That seems enough for a connect check.

For the flag, I shorten `deadline` instead of adding a second timer. When the flag is first seen, `deadline` becomes the smaller of its present value and one second from now. `left` is computed from `deadline`, so the attempts in the grace period are bounded without further code, even if the step has grown to several seconds. The `std::min` also ensures that a limit shorter than the grace period is never extended. Ignoring the flag completely is no option, because a dead cluster would then use the whole limit.

Which message is reported must stay as it is. The present code tests the flag before the deadline, so the brokers-down text wins when both apply. I keep that order by remembering the flag in `brokers_down` and testing it first once the deadline has passed. With a limit of 0 there is still one attempt, because the deadline is tested only after it. The reason at the end of the message is read when the wait ends, so it can now come from a failed reconnect during the grace period.

One consequence needs a comment in `event_cb`. The flag is stored as true and not reset there, so a client can now be connected while its flag is set. This is not entirely new: a successful attempt returns before the poll, so an event that is already queued can raise the flag later. Still, any code that reads `AllBrokersDown` on a connected client should not take it as the current state. I still have to check whether such code exists.

The consumer and the producer both wait through this function, so both benefit and neither has to change. The description at the top of the file says that the raised flag ends the wait, which would become false, so it has to be reworded. The comment at `kMetadataStep` calls it the upper bound of one attempt, and that is no longer true either.

A test can pass a fake `RdKafka::Handle` to `WaitForCluster`, because the parameter is a reference to the interface. One case should return ERR__TIMED_OUT for any time-out below 400 ms and expect Ok. Another should raise the flag in its first `poll`, succeed on the following attempt, and also expect Ok. A third should keep the flag raised without ever answering, and expect the brokers-down text well before a long limit. A short limit with the flag raised should give the same text without running for the full extra second.

@@ -1,7 +1,8 @@
 /*
  * Builds librdkafka consumer handles and wraps the calls the stream code makes on them. Connect
  * turns a KafkaConfig into a client configuration, creates the handle and waits in WaitForCluster
- * until metadata comes back, the broker-down flag is raised or the time limit passes. The flag and
+ * until metadata comes back or the time limit passes. Once the broker-down flag is raised, at most
+ * a short grace period is left of that limit, in which a reconnect can still succeed. The flag and
  * the error text reach that wait through ClientEvents, which librdkafka calls while the handle is
  * polled. OpenPartition then checks the offset against the broker's range and starts a
  * PartitionConsumer that borrows the client's handle.
@@ -19,9 +20,14 @@
 // Offset queries are one round trip to a broker that has already answered;
 // the limit only guards against a broker that stops answering.
 constexpr int kOffsetQueryLimitMs = 10000;
-// Upper bound of one metadata attempt, so WaitForCluster looks at the broker-down flag about four
-// times a second instead of blocking for the whole limit.
+// Upper bound of a metadata attempt as long as none has timed out waiting for a reply, so
+// WaitForCluster looks at the broker-down flag about four times a second instead of blocking for
+// the whole limit. NextStep raises the bound for brokers that reply more slowly.
 constexpr std::chrono::milliseconds kMetadataStep{250};
+// How long WaitForCluster goes on once the broker-down flag is raised. librdkafka keeps
+// reconnecting after that event, for example to the next address of a host name, so a broker may
+// still answer; a cluster that is really down fails this much later.
+constexpr std::chrono::milliseconds kBrokersDownGrace{1000};
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
@@ -30,6 +36,16 @@
     out += parts[i];
   }
   return out;
+}
+
+// The upper bound of the metadata attempt that follows one which was bounded by step and failed
+// with err.
+std::chrono::milliseconds NextStep(std::chrono::milliseconds step, RdKafka::ErrorCode err) {
+  // The request went out but the reply was too slow. Every attempt sends a new request and waits
+  // for the reply to that one, so another attempt of the same length would fail the same way.
+  if (err == RdKafka::ERR__TIMED_OUT) return step * 2;
+  // Without a usable broker a longer attempt gains nothing and only delays the look at the flag.
+  return kMetadataStep;
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
   if (event.err() == RdKafka::ERR__ALL_BROKERS_DOWN) {
     // This event only sums up earlier failures, so a more specific reason already stored is kept.
     if (last_error_.empty()) last_error_ = event.str();
-    // Set after the text, so a waiter that sees the flag finds a reason to report.
+    // Set after the text, so a waiter that sees the flag finds a reason to report. The flag is not
+    // cleared when a broker answers later: it tells that all brokers were down at some time, not
+    // that they still are.
     all_brokers_down_.store(true);
     return;
   }
@@ -108,28 +126,36 @@
 core::Status WaitForCluster(RdKafka::Handle& handle, const ClientEvents& events,
                             std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + limit;
+  auto step = kMetadataStep;
+  bool brokers_down = false;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With 600 ms left the step is 250 ms, with 100 ms left it is 100, and once the deadline has
-    // passed it is 1, so the time-out given to librdkafka is never zero or negative.
-    auto step = std::clamp(left, std::chrono::milliseconds(1), kMetadataStep);
+    // With a step of 250 ms and 600 ms left the attempt gets 250 ms, with 100 ms left it gets 100,
+    // and once the deadline has passed it gets 1, so the time-out given to librdkafka is never zero
+    // or negative.
+    auto attempt = std::clamp(left, std::chrono::milliseconds(1), step);
     RdKafka::Metadata* metadata = nullptr;
-    RdKafka::ErrorCode err = handle.metadata(false, nullptr, &metadata, static_cast<int>(step.count()));
+    RdKafka::ErrorCode err = handle.metadata(false, nullptr, &metadata, static_cast<int>(attempt.count()));
     delete metadata;
     if (err == RdKafka::ERR_NO_ERROR) return core::Status::Ok();
+    step = NextStep(step, err);
     // Delivers waiting events to ClientEvents; nothing else in this loop does, so without it the
     // flag tested next would stay unset.
     handle.poll(0);
-    if (events.AllBrokersDown())
+    if (!brokers_down && events.AllBrokersDown()) {
+      brokers_down = true;
+      // Only ever shortens the wait: a limit that ends before the grace period stays in force.
+      deadline = std::min(deadline, Clock::now() + kBrokersDownGrace);
+    }
+    // Tested after the attempt, so even a limit of 0 gets one try.
+    if (Clock::now() < deadline) continue;
+    if (brokers_down)
       return core::Error("kafka: client has run out of available brokers to talk to: " + events.LastError());
-    // Tested after the attempt, so even a limit of 0 gets one try.
-    if (Clock::now() >= deadline) {
-      std::string reason = events.LastError();
-      if (reason.empty()) reason = RdKafka::err2str(err);
-      return core::Error("kafka: no broker answered within " + std::to_string(limit.count()) +
-                         " ms: " + reason);
-    }
+    std::string reason = events.LastError();
+    if (reason.empty()) reason = RdKafka::err2str(err);
+    return core::Error("kafka: no broker answered within " + std::to_string(limit.count()) +
+                       " ms: " + reason);
   }
 }
 
